The screen builder repeats the same setup for each of its four grids: attach the dataset, choose the columns, paint the stripes, and on the read-only ones also lock typing and select whole rows. The conversion between a coded list's items and its stored codes is likewise written out twice for the main grid. Any change to how these grids look or behave must be repeated by hand in each place, and one is easily missed. State each of these rules once. Screens must look and behave exactly as they do now, including object names, columns, editing and stored values.

The grids of this window all come from novaGrade, but today that function does very little: it creates the DBGrid, gives it an object name and stretches the last section. Everything that makes the grid usable is left to the caller. Each of the four callers then calls setDataset, setColumns and PintaGradeZebrada, in that order. That is the same three-step recipe written four times, for DBGridLista, DBGrid2 and the two grids named DBGrid1.

Two of the four callers also deal with read-only use. The DBGridLista block calls setReadOnly(true) and then sets SelectRows. The main grid calls setReadOnly(!m.gradeEditavel) and sets SelectRows under the same negated condition. So there is one rule behind both: a grid that is only read selects whole rows. Nothing states that rule in one place, and a new grid could easily follow half of it.

The second repetition is in the pick lists of the main grid. One loop walks m.campos and the other walks m.listasGrade, and both build the same PickList value: the items of the list, a function calling valorDoItem and a function calling itemDoValor. The only differences are where the field name and the list pointer come from. If the conversion ever needed another step, a coded column from one source could behave differently from a coded column from the other.

I want novaGrade to return a finished grid. It takes the dataset, the column names and how the grid is used, and it performs the steps in the order the main grid performs them today: object name, stretched section, setReadOnly, selection behaviour, dataset, columns, stripes. Keeping that order matters because I do not want to depend on how DBGrid reacts when, for example, it becomes read-only after its model exists.

For the way the grid is used I prefer a small enum, UsoGrade, with SoLeitura and Editavel, over a bool. A bare true or false at the end of a call that already has four arguments tells the reader nothing, and three of the calls pass a fixed value. With the enum, the sub-group grid visibly says that it is editable, which today can only be deduced from the absence of a setReadOnly call.

That makes one small difference in the calls made. DBGrid2 and the sub-group grid never call setReadOnly today, and with the new novaGrade they receive setReadOnly(false). DBGrid starts with its read-only member set to false, so this states the value they already have. The alternative is to call setReadOnly only for SoLeitura, but then an editable main grid would lose the explicit call it makes now. One uniform call is simpler, and it is the call the editable main grid already makes at that point.

For the pick lists I add poeListaCodificada, which takes the grid, the field name and the list pointer. It belongs beside ordenaPeloTitulo in the anonymous namespace, since it too only configures a DBGrid it is handed and needs no member of the window. Making it a private method would require a change to the class declaration for no benefit.

Lifetime is the point to check there. Both lambdas capture the ListaCodificada pointer by value, and in the helper they still do, so neither refers to the helper's parameters after it returns. The pointer itself leads to a static list, as the existing comment says, and that comment moves into the helper with its wording adapted from the loop to the call. The field name is only passed on to setPickList and is not captured.

I considered merging the two loops by first collecting all pairs of field and list into one vector. That would build a temporary container only to walk it once, and it would hide the filter on the first loop, which accepts an entry only when its tipo is Lista and its lista pointer is set. Keeping two short loops leaves that filter where it is and keeps the order: the columns of the edit panel first, then those of listasGrade. If a field stood in both, the later call would still come second, as today.

Take a member whose gradeEditavel is false. Under the present lines the main grid gets setReadOnly(true) and SelectRows, then the Tabela dataset and the result of colunasDaGrade(). Under the new lines the conditional expression yields UsoGrade::SoLeitura, so novaGrade calls setReadOnly(true), sets SelectRows, and attaches the same dataset and columns. With gradeEditavel true, the present lines call setReadOnly(false) and leave the selection behaviour alone. The new lines pass Editavel, which gives setReadOnly(false) and again no change of selection behaviour.

For the pick lists, take an entry of campos whose tipo is Lista and whose lista is set, with the field ESTOQUE as an example. Today setPickList receives ESTOQUE, the items of that list and the two lambdas over its pointer. Afterwards poeListaCodificada receives the same field and pointer and makes the same call. An entry of tipo Lista with a null lista is skipped by the condition before and after, so the helper does not have to test the pointer, and neither does the listasGrade loop today.

There are two differences in timing, and both look harmless. colunasDaGrade() is now evaluated before the grid is created instead of after setDataset, but it supplies column names for a grid and should not depend on that grid existing. Also, m_grade is assigned once the grid is configured, where today it is set before setReadOnly runs. That would only matter if one of these setup calls led back into the window and read m_grade, which is probably not the case while the constructor is still building the screen.

The column lists of DBGrid2 and of the sub-group grid stay as literal lists at their calls, because they really differ: one ends in BIONEXO and the other includes CODIGOANT. The parents also stay as they are, with tabGrupos owning DBGrid2 and the window passed for the other three. Object names are unchanged too, including the repeated DBGrid1, since tests or other code may well find grids by name.

The program's tests already build this window and reach its controls by field name, so they should exercise the construction path without changes. A test that pins this down should check, for one screen with an editable grid and one without, that readOnly() and the selection behaviour of grade() match the member's description. It should also check that a coded column still offers its items and that a chosen item stores its code. The sub-group grid deserves a check that it still accepts typing, because it is one of the two that now receive setReadOnly(false) explicitly.

@@ -52,11 +52,24 @@
     return l;
 }
 
-DBGrid *novaGrade(QWidget *pai, const char *nome)
-{
+// Whether the user types into a grid or only reads it.
+enum class UsoGrade { SoLeitura, Editavel };
+
+// A finished grid: striped, bound to `ds` and showing `colunas` in their order. Every grid of the
+// screen is made here, so that they all look and behave alike.
+DBGrid *novaGrade(QWidget *pai, const char *nome, Dataset &ds, const QStringList &colunas, UsoGrade uso)
+{
+    const bool soLeitura = uso == UsoGrade::SoLeitura;
     auto *g = new DBGrid(pai);
     g->setObjectName(QString::fromLatin1(nome));
     g->horizontalHeader()->setStretchLastSection(true);
+    g->setReadOnly(soLeitura);
+    // Without cells to type into, the selection is the whole record.
+    if (soLeitura)
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setDataset(&ds);
+    g->setColumns(colunas);
+    PintaGradeZebrada(*g);
     return g;
 }
 
@@ -73,6 +86,15 @@
                 ordena(f->origin().isEmpty() ? f->fieldName() : f->origin());
         });
     });
+}
+
+// A coded column stores its code in the grid as the edit panel's list does.
+void poeListaCodificada(DBGrid *grade, const QString &campo, const ListaCodificada *lista)
+{
+    // The pointer is copied into both functions, one turning the item shown into the stored code
+    // and the other doing the reverse. It outlives this call because it leads to a static list.
+    grade->setPickList(campo, {lista->itens, [lista](const QString &item) { return lista->valorDoItem(item); },
+                               [lista](const QVariant &valor) { return lista->itemDoValor(valor); }});
 }
 
 } // namespace
@@ -138,12 +160,7 @@
         lado->addWidget(montaEdicao(), 1);
         // The record-at-a-time members show the list of every row beside the record.
         if (!m.selectLista.isEmpty() && !tabGrupos) {
-            auto *lista = novaGrade(this, "DBGridLista");
-            lista->setReadOnly(true);
-            lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-            lista->setDataset(&m_logica->Lista);
-            lista->setColumns(m.colunasGrade);
-            PintaGradeZebrada(*lista);
+            auto *lista = novaGrade(this, "DBGridLista", m_logica->Lista, m.colunasGrade, UsoGrade::SoLeitura);
             lado->addWidget(lista, 1);
         }
         dadosLayout->addLayout(lado);
@@ -152,11 +169,10 @@
         montaGrupos(dadosLayout);
         tabGrupos->setTabPosition(QTabWidget::South);
         tabGrupos->addTab(dados, QStringLiteral("Dados"));
-        auto *lista = novaGrade(tabGrupos, "DBGrid2");
-        lista->setDataset(&m_logica->Lista);
-        lista->setColumns({QStringLiteral("A_GRUPO"), QStringLiteral("A_NOME"), QStringLiteral("CREDITO"),
-                           QStringLiteral("DEBITO"), QStringLiteral("BIONEXO")});
-        PintaGradeZebrada(*lista);
+        auto *lista = novaGrade(tabGrupos, "DBGrid2", m_logica->Lista,
+                                {QStringLiteral("A_GRUPO"), QStringLiteral("A_NOME"), QStringLiteral("CREDITO"),
+                                 QStringLiteral("DEBITO"), QStringLiteral("BIONEXO")},
+                                UsoGrade::Editavel);
         tabGrupos->addTab(lista, QStringLiteral("Listagem de Grupos"));
         // The cast relies on the factory, which creates a TCad_Grupo1 for exactly this class name.
         auto *grupos = static_cast<TCad_Grupo1 *>(m_logica);
@@ -179,26 +195,14 @@
     if (m.modelo != MembroCadastro::Modelo::RegistroARegistro) {
         if (m.modelo == MembroCadastro::Modelo::ListaInteira)
             layout->addWidget(barraTitulo(QStringLiteral(" LISTAGEM "), this));
-        m_grade = novaGrade(this, "DBGrid1");
-        m_grade->setReadOnly(!m.gradeEditavel);
-        if (!m.gradeEditavel)
-            m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_grade->setDataset(&m_logica->Tabela);
-        m_grade->setColumns(colunasDaGrade());
-        PintaGradeZebrada(*m_grade);
-        // A coded column stores its code in the grid as the edit panel's list does.
+        m_grade = novaGrade(this, "DBGrid1", m_logica->Tabela, colunasDaGrade(),
+                            m.gradeEditavel ? UsoGrade::Editavel : UsoGrade::SoLeitura);
+        // The coded fields of the edit panel first, then the columns coded in the grid alone.
         for (const CampoTela &c : m.campos)
-            if (c.tipo == CampoTela::Tipo::Lista && c.lista) {
-                // The pointer is copied into both functions, one turning the item shown into the
-                // stored code and the other doing the reverse. It outlives the loop because it
-                // leads to a static list.
-                const ListaCodificada *lista = c.lista;
-                m_grade->setPickList(c.campo, {lista->itens, [lista](const QString &item) { return lista->valorDoItem(item); },
-                                               [lista](const QVariant &valor) { return lista->itemDoValor(valor); }});
-            }
+            if (c.tipo == CampoTela::Tipo::Lista && c.lista)
+                poeListaCodificada(m_grade, c.campo, c.lista);
         for (const auto &[campo, lista] : m.listasGrade)
-            m_grade->setPickList(campo, {lista->itens, [lista](const QString &item) { return lista->valorDoItem(item); },
-                                         [lista](const QVariant &valor) { return lista->itemDoValor(valor); }});
+            poeListaCodificada(m_grade, campo, lista);
         // The main grid orders through the register itself, whose description knows where the
         // ORDER BY line stands.
         ordenaPeloTitulo(m_grade, [this](const QString &origem) { m_logica->OrdenaPor(origem); });
@@ -362,11 +366,10 @@
 {
     auto *grupos = static_cast<TCad_Grupo1 *>(m_logica);
     dados->addWidget(barraTitulo(QStringLiteral("Sub-grupo"), this));
-    auto *sub = novaGrade(this, "DBGrid1");
-    sub->setDataset(&grupos->Grupo2);
-    sub->setColumns({QStringLiteral("A_GRUPO"), QStringLiteral("CODIGOANT"), QStringLiteral("A_NOME"),
-                     QStringLiteral("CREDITO"), QStringLiteral("DEBITO")});
-    PintaGradeZebrada(*sub);
+    auto *sub = novaGrade(this, "DBGrid1", grupos->Grupo2,
+                          {QStringLiteral("A_GRUPO"), QStringLiteral("CODIGOANT"), QStringLiteral("A_NOME"),
+                           QStringLiteral("CREDITO"), QStringLiteral("DEBITO")},
+                          UsoGrade::Editavel);
     // Needed for eventFilter to notice the focus entering this grid; m_subgrupos is how it
     // recognises it.
     sub->installEventFilter(this);
